The popover is placed next to its tray icon only once, when it opens. If its content then changes size, or a screen's available area changes, the window keeps its old top-left corner and can cover the panel or run off the screen. It should stay placed against its icon while it is open, also when another content view is set, and use the icon's current position if the tray reports one. When the tray gives no icon geometry but knows where the icon was last clicked, the popover should open there rather than at the cursor.

The position of the popover is decided in exactly one place today. `showRelativeTo` calls `followContentSize`, computes an anchor with `anchorFor`, moves the window to the result of `popoverWindowOrigin` and shows it. The anchor is a local variable, so once the function returns nothing remembers where the window belongs.

The size, on the other hand, keeps changing after that. `eventFilter` reacts to a `Resize` of `content_` by calling `followContentSize`, which sets the new size and does not move the window. `setContentView` does the same when it installs a new view. The top-left corner therefore stays put and all growth goes right and down, which is the wrong direction whenever the tray sits at the bottom of the screen.

Suppose the icon is at `QRect(1000, 1050, 24, 24)` on a screen 1080 pixels high, and a 300 by 200 popover has opened with its top-left corner at (862, 846). Its lower edge is at 1046, just above the icon. If the content grows to 300 by 400, the present code leaves the corner at (862, 846), so the lower edge lands at 1246, over the panel and past the end of the screen. With the new code, `popoverWindowOrigin` is asked again with the same anchor and the size 300 by 400, so the origin fits the taller window.

The available area has the same problem. `availableAreaAround` is consulted at opening only, so a panel that grows or moves to another edge while the popover is open has no effect on it. `QScreen::availableGeometryChanged` announces precisely this, and I want the window to be placed again when it fires.

The fallback in `anchorFor` is a smaller part of the same fault. When `iconGeometry()` is empty, it goes straight to `QCursor::pos()`. `StatusItemTray` also offers `lastClick()`, the position where the tray says the icon was clicked, and that is a better statement about the icon than wherever the pointer happens to be. With no geometry, a last click at (1900, 10) and a cursor reported at (0, 0), the present anchor is the point (0, 0), while the new one is (1900, 10). The cursor remains the last resort.

To place the window again, I have to remember what it was opened at. The class declaration should stay as it is, so I keep that state in a file-local `QObject`, `PopoverAnchor`, which is a child of the window. Qt then destroys it with the window, and its screen connections end with it. `anchorOf` finds the child among `children()`, or creates it on first use, so no caller has to deal with a missing one. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

Storing the rectangle alone would be simpler, for instance as a dynamic property, but it would go stale. A panel that changes size usually moves its icons too, so the rectangle from opening time can be wrong just when I need it. `PopoverAnchor` therefore keeps the tray item and calls `iconGeometry()` at each placement. If the tray stops reporting a geometry, the last known rectangle stays in use.

The click or cursor position is different: it is read once, in `attachTo`. Reading the cursor again on a resize would make an open popover jump after the mouse as the user moves over its content. For a button that is not a `StatusItemTray`, every later placement uses the point where the popover opened.

Keeping a reference to the tray item raises a lifetime question, since the status item and the popover have separate owners. `StatusItemTray` derives from `QObject`, so a `QPointer<const StatusItemTray>` is enough: it becomes null when the item is destroyed, and placement falls back to the remembered rectangle. The pointer is const because `showRelativeTo` receives a const button, and `iconGeometry()` is a const member.

I considered putting the new placement inside `followContentSize`, which both resize paths share. `showRelativeTo` calls it too, though, before it knows about the new button. A popover that is already open and is being shown for another button would first be moved to its old anchor and then to the new one. Calling `placeIfShown` from `setContentView` and `eventFilter` avoids that extra move, and `showRelativeTo` keeps its order of sizing first, placing second and showing last.

A hidden window needs no placement, because the next `showRelativeTo` does it with the final size, so `placeIfShown` checks `isVisible()`. There is also the case of a window made visible through plain `QWidget::show()` without ever being given a button. The rectangle is an optional for that reason: while it is empty, `place` does not move the window, instead of dragging it to a default rectangle at the origin.

For screens, I connect to every screen in `QGuiApplication::screens()` and, through `screenAdded`, to those that appear later. Watching only the screen of the anchor would mean reconnecting whenever the icon moves to another one. A change on an unrelated screen costs one placement calculation, and with an unchanged anchor and area it should give the same origin. One uncertainty is timing: a desktop may announce the new area before its tray has settled, and then the placement uses whatever the tray reports at that moment.

No feedback loop arises from this. `place` only calls `move` on the window, and the filter in `eventFilter` reacts to a `Resize` of the content widget, which a move of its parent does not cause. `followContentSize` has already applied the new size when `place` reads `window_->size()`, the same order `showRelativeTo` relies on today. On platforms where the compositor ignores client positions, such as Wayland, the additional `move` probably has as little effect as the first one.

A test should open the popover, resize the content and check that the position equals `popoverWindowOrigin` for the original anchor and the new size. Moving the cursor between opening and resizing should make no difference to that result. Setting a different view while the popover is open should satisfy the same check, and resizing the content of a window shown without a button should leave its position alone. The click fallback needs a tray item that reports a click and no geometry, which probably depends on how far the tray can be driven in tests, so that still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Shows a view's widget in a Qt popup window placed next to a status bar button's tray icon, or at
- * the cursor when no icon geometry is known. An event filter on the content widget makes the
- * window resize to follow it. A close that does not come from performClose, such as Qt closing the
+ * Shows a view's widget in a Qt popup window placed next to a status bar button's tray icon. When
+ * no icon geometry is known, it opens at the icon's last click, or at the cursor without one. An
+ * event filter on the content widget makes the window resize to follow it. An open window is placed
+ * again after such a resize and when a screen's available area changes.
+ *
+ * A close that does not come from performClose, such as Qt closing the
  * popup on a press outside it, is stamped with the time. For the grace period after that stamp,
  * isShown keeps reporting true, so the tray click that arrives just after still finds the popover
  * shown.
@@ -11,7 +14,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <optional>
 
 #include "app/ui/PopoverWindowPlacement.h"
 #include "app/ui/StatusItemTray.h"
@@ -26,13 +31,14 @@
 // close; a deliberate second click comes far later.
 constexpr std::chrono::milliseconds outsidePressGrace{250};
 
-QRect anchorFor(const StatusBarButton& button) {
-  if (auto* tray = dynamic_cast<const StatusItemTray*>(&button)) {
-    if (auto geometry = tray->iconGeometry()) {
-      return *geometry;
-    }
+// The anchor for a button whose icon geometry is not known: the point where the tray says the icon
+// was last clicked, or else the cursor. `tray` is null for a button that is not in the tray.
+QRect pointAnchorFor(const StatusItemTray* tray) {
+  std::optional<QPoint> click;
+  if (tray != nullptr) {
+    click = tray->lastClick();
   }
-  return QRect(QCursor::pos(), QSize(0, 0));
+  return QRect(click ? *click : QCursor::pos(), QSize(0, 0));
 }
 
 // Falls back to the primary screen when no screen contains the anchor's centre, and to an empty
@@ -43,6 +49,63 @@
     screen = QGuiApplication::primaryScreen();
   }
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a popover window was opened at, kept as a child object of the window so that the window can
+// be placed there again while it is shown. A tray icon may move in that time, so its geometry is
+// asked for at each placement. A click or cursor position is taken once, when the popover opens.
+class PopoverAnchor : public QObject {
+ public:
+  explicit PopoverAnchor(QWidget* window) : QObject(window), window_(window) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+      watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watch(screen); });
+  }
+
+  void attachTo(const StatusBarButton& button) {
+    auto* tray = dynamic_cast<const StatusItemTray*>(&button);
+    tray_ = tray;
+    rect_ = pointAnchorFor(tray);
+  }
+
+  // Does nothing until the window has been attached to a button.
+  void place() {
+    if (tray_) {
+      if (auto geometry = tray_->iconGeometry()) {
+        rect_ = geometry;
+      }
+    }
+    if (rect_) {
+      window_->move(popoverWindowOrigin(*rect_, window_->size(), availableAreaAround(*rect_)));
+    }
+  }
+
+  void placeIfShown() {
+    if (window_->isVisible()) {
+      place();
+    }
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeIfShown(); });
+  }
+
+  QWidget* window_;
+  QPointer<const StatusItemTray> tray_;  // Null once the status item is gone.
+  std::optional<QRect> rect_;
+};
+
+// The window's anchor object, created on first use and destroyed with the window.
+PopoverAnchor& anchorOf(QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* anchor = dynamic_cast<PopoverAnchor*>(child)) {
+      return *anchor;
+    }
+  }
+  return *new PopoverAnchor(&window);
 }
 
 }  // namespace
@@ -74,6 +137,7 @@
     content_->show();
     content_->installEventFilter(this);
     followContentSize();
+    anchorOf(*this).placeIfShown();
   }
 }
 
@@ -96,8 +160,9 @@
   // A fresh show clears any earlier outside-press stamp, so isShown then rests only on visibility.
   closedByOutsidePressAt_.reset();
   followContentSize();
-  QRect anchor = anchorFor(button);
-  move(popoverWindowOrigin(anchor, size(), availableAreaAround(anchor)));
+  PopoverAnchor& anchor = anchorOf(*this);
+  anchor.attachTo(button);
+  anchor.place();
   show();
 }
 
@@ -109,6 +174,7 @@
 bool PopoverWindowPopup::eventFilter(QObject* watched, QEvent* event) {
   if (watched == content_ && event->type() == QEvent::Resize) {
     followContentSize();
+    anchorOf(*this).placeIfShown();
   }
   return false;
 }
